When `publish` unpremultiplies a frame and a picture or buffer row does not start on a four-byte boundary, that row is converted one pixel at a time, with the kernel chosen anew for each pixel, so the vector kernels never do any work on it. The buffer's address and stride come from the stream, so the live output should not depend on their alignment for its speed. Misaligned rows should be converted at the same width as aligned ones, and the kernel should be settled once per frame. The pixels written, the bounds and the returned byte count must stay as they are.

The conversion in `publish` has two paths today. If both `from` and `to` are multiples of four, the whole row goes to `unpremultiplyRow`. Otherwise a loop copies one pixel into a local `std::uint32_t` with `memcpy`, calls `unpremultiplyRow (&p, &p, 1)`, and copies the pixel back out. Both paths give correct pixels, but the second one gives up everything the vector kernels are there for.

The cost of the second path is easy to follow. Each one-pixel call to `unpremultiplyRow` asks `kernelAvailable` about AVX2, and `unpremultiplyRowWith` then asks about the kernel it was handed, so a single pixel costs two availability checks and a switch. If AVX2 is chosen, its loop needs `i + 8 <= pixels`, which one pixel never satisfies. The pixel falls through to the SSE2 function, whose loop needs four, and ends in the scalar one.

The comment in `publish` says that rows are four-byte aligned in practice, and I have no reason to doubt it for the usual case. Still, the check in `publish` only asks that the target stride is at least `rowBytes`, not that it is a multiple of four. `PipeWireLiveOutput.cpp` hands over the data pointer, the maximum size and the stride of a stream buffer, so the alignment is not something this code decides. With an aligned base and a stride that is one byte longer than the row, three rows out of four start off the boundary.

The cause is the type of the kernels' parameters, not the arithmetic. The vector kernels already load with `_mm_loadu_si128` and `_mm256_loadu_si256` and store with the matching unaligned instructions, so they have no need for an aligned address. Only the `std::uint32_t` pointers in their signatures demand one, because forming or reading through such a pointer at a misaligned address is undefined. The scalar kernel has a real dependency, since it reads `src[i]` and writes `dst[i]` directly.

So I make the three kernels take `std::uint8_t` pointers. The vector kernels keep counting in pixels and turn the count into a byte offset for the load, the store and the tail. The scalar kernel moves each pixel through a local variable with `memcpy`, which is the technique the slow path in `publish` uses already. After that, an aligned row and a misaligned row are the same case, and the branch in `publish` can go.

I considered two smaller remedies. One is to cast the misaligned pointers to `std::uint32_t*` anyway and rely on the unaligned instructions, but the scalar tail would then dereference a misaligned pointer, which is exactly what the present comment wants to avoid. The other is to copy the row in small aligned chunks through a stack buffer. That is well defined, but it adds two copies and keeps a second path alive for a restriction that the vector instructions do not have.

The public functions keep their `std::uint32_t` signatures, because the benchmark and the tests call `unpremultiplyRow` and `unpremultiplyRowWith` with such pointers. They become thin wrappers that view the same memory as bytes, which the language allows for any object. This direction of the cast is also the safer one: today `publish` casts byte pointers to `std::uint32_t` pointers, and the scalar kernel then accesses the memory through that type.

The choice of kernel moves into a helper, `rowKernel`, that returns a function pointer. It keeps the present rule that a kernel which is not available is replaced by the scalar one. `publish` calls it once before the row loop, and `unpremultiplyRowWith` calls it once per row as it effectively does now. A second helper, `widestKernel`, holds the preference for AVX2 over SSE2, so that `publish` and `unpremultiplyRow` cannot drift apart. On a build without the x86 kernels it still names SSE2, and `rowKernel` turns that into the scalar function. If no conversion is wanted, `publish` keeps a null pointer and copies each row with `memcpy`.

A row of 37 pixels at an odd address shows the difference. Under the present code it takes 37 separate calls to `unpremultiplyRow` and 74 availability checks, and all 37 pixels are computed by the scalar code. Under the new code on a processor with AVX2, the wide loop handles four blocks, which is 32 pixels or 128 bytes. The SSE2 loop then takes one block of four, and the scalar kernel takes the last pixel, which starts at byte 144 of the row.

The values themselves do not move. Take the pixel 0x80402010, whose alpha is 128, so the scale is 255 / 128 = 1.9921875. Blue 16 becomes 31.875, and adding 0.5 and truncating gives 32. Green 32 gives 64 in the same way, and red 64 gives 128, so the result is 0x80804020. The scalar arithmetic is the same before and after, and the header promises that every kernel gives the same bits, so it does not matter which of them reaches this pixel.

To keep that promise easy to check, I put the scalar rule for one pixel into its own function, `unpremultiplyPixel`, and leave the scalar kernel with nothing but the loading and storing. The product and the sum stay in two statements, with the comment that explains why a fused multiply-add would part from the vector kernels. The clamp against 255 and the zero scale for alpha 0 also stay, so 0x00402010 still becomes 0.

Two properties need care when the offsets change to bytes. The first is working in place, which the header allows: each kernel must finish reading a block before it writes it, and each of them still does, because the load comes before the store at the same offset. The second is the bound on what is written. A kernel writes four bytes for each pixel and hands only the remaining `pixels - i` to the next one, so a row ends at `rowBytes` whatever address it starts from. The offsets are computed as `std::size_t`, so the multiplication by four cannot overflow an `int`.

The number of rows is settled before the loop and the return value after it, and I touch neither, so a buffer that is too small still gets the same rows and the same byte count. I do drop the comment about alignment in practice, because it explains a branch that no longer exists. In its place, a comment above the scalar kernel says that the kernels take bytes and that a row may start at any address.

A test should call `publish` with unpremultiply on and shift the picture, the buffer and then both by one to three bytes, and compare each result with the aligned one. Widths such as 1, 7, 8 and 37 would exercise the tails as well as the full blocks. A stride that is not a multiple of four would mix aligned and misaligned rows in one frame, and guard bytes after each row would show that the wide stores stay inside it. Speed is a matter for the benchmark, since a test can only pin down the bits and the bounds.

@@ -25,22 +25,37 @@
 
     constexpr auto kAlphaScales = makeAlphaScales();
 
-    void unpremultiplyScalar (const std::uint32_t* src, std::uint32_t* dst, int pixels) noexcept
+    constexpr std::size_t kPixelBytes = 4;
+
+    /** The scalar rule for one pixel, which the vector kernels match bit for bit. */
+    std::uint32_t unpremultiplyPixel (std::uint32_t p) noexcept
+    {
+        const std::uint32_t a = p >> 24;
+        const float scale = kAlphaScales[a];
+        const auto channel = [p, scale] (int shift)
+        {
+            // Product and sum in two statements: a fused multiply-add would round once and part
+            // from the vector kernels' bits.
+            const float scaled = (float) ((p >> shift) & 0xffu) * scale;
+            const float rounded = scaled + 0.5f;
+            return (std::uint32_t) std::min (rounded, 255.0f);
+        };
+        return channel (0) | (channel (8) << 8) | (channel (16) << 16) | (a << 24);
+    }
+
+    // The kernels take their rows as bytes, so a row may start at any address: the scalar one
+    // moves each pixel with memcpy, the vector ones load and store unaligned. Each reads a block
+    // before it writes it, so src and dst may be the same.
+
+    void unpremultiplyScalar (const std::uint8_t* src, std::uint8_t* dst, int pixels) noexcept
     {
         for (int i = 0; i < pixels; ++i)
         {
-            const std::uint32_t p = src[i];
-            const std::uint32_t a = p >> 24;
-            const float scale = kAlphaScales[a];
-            const auto channel = [p, scale] (int shift)
-            {
-                // Product and sum in two statements: a fused multiply-add would round once and part
-                // from the vector kernels' bits.
-                const float scaled = (float) ((p >> shift) & 0xffu) * scale;
-                const float rounded = scaled + 0.5f;
-                return (std::uint32_t) std::min (rounded, 255.0f);
-            };
-            dst[i] = channel (0) | (channel (8) << 8) | (channel (16) << 16) | (a << 24);
+            const auto at = (std::size_t) i * kPixelBytes;
+            std::uint32_t p;
+            std::memcpy (&p, src + at, kPixelBytes);
+            p = unpremultiplyPixel (p);
+            std::memcpy (dst + at, &p, kPixelBytes);
         }
     }
 
@@ -49,7 +64,7 @@
     // c × scale + 0.5 truncated, then clamped to 255 by the saturating packs (truncating, then
     // clamping a value that is never negative gives what clamping, then truncating gives).
 
-    void unpremultiplySse2 (const std::uint32_t* src, std::uint32_t* dst, int pixels) noexcept
+    void unpremultiplySse2 (const std::uint8_t* src, std::uint8_t* dst, int pixels) noexcept
     {
         const __m128i lowByte = _mm_set1_epi32 (0xff);
         const __m128i zero = _mm_setzero_si128();
@@ -57,7 +72,8 @@
         int i = 0;
         for (; i + 4 <= pixels; i += 4)
         {
-            const __m128i p = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+            const auto at = (std::size_t) i * kPixelBytes;
+            const __m128i p = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + at));
             const __m128i a = _mm_srli_epi32 (p, 24);
             const __m128 transparent = _mm_castsi128_ps (_mm_cmpeq_epi32 (a, zero));
             const __m128 scale = _mm_andnot_ps (transparent, _mm_div_ps (full, _mm_cvtepi32_ps (a)));
@@ -67,12 +83,13 @@
             // Bytes B0-3 G0-3 R0-3 A0-3 after the packs; two interleaves put each pixel's together.
             const __m128i planes = _mm_packus_epi16 (_mm_packs_epi32 (b, r), _mm_packs_epi32 (g, a));
             const __m128i pairs = _mm_unpacklo_epi8 (planes, _mm_srli_si128 (planes, 8));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst + i), _mm_unpacklo_epi16 (pairs, _mm_srli_si128 (pairs, 8)));
-        }
-        unpremultiplyScalar (src + i, dst + i, pixels - i);
-    }
-
-    __attribute__ ((target ("avx2"))) void unpremultiplyAvx2 (const std::uint32_t* src, std::uint32_t* dst, int pixels) noexcept
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst + at), _mm_unpacklo_epi16 (pairs, _mm_srli_si128 (pairs, 8)));
+        }
+        const auto done = (std::size_t) i * kPixelBytes;
+        unpremultiplyScalar (src + done, dst + done, pixels - i);
+    }
+
+    __attribute__ ((target ("avx2"))) void unpremultiplyAvx2 (const std::uint8_t* src, std::uint8_t* dst, int pixels) noexcept
     {
         // Byte k of each pixel into its own 32-bit lane; shuffles work within each 128-bit half.
         const __m256i blue = _mm256_setr_epi8 (0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1, 0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1, -1);
@@ -85,7 +102,8 @@
         int i = 0;
         for (; i + 8 <= pixels; i += 8)
         {
-            const __m256i p = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + i));
+            const auto at = (std::size_t) i * kPixelBytes;
+            const __m256i p = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + at));
             const __m256i a = _mm256_srli_epi32 (p, 24);
             const __m256 transparent = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (a, zero));
             const __m256 scale = _mm256_andnot_ps (transparent, _mm256_div_ps (full, _mm256_cvtepi32_ps (a)));
@@ -93,9 +111,10 @@
             const __m256i g = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_shuffle_epi8 (p, green)), scale), half));
             const __m256i r = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_shuffle_epi8 (p, red)), scale), half));
             const __m256i planes = _mm256_packus_epi16 (_mm256_packs_epi32 (b, g), _mm256_packs_epi32 (r, a));
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + i), _mm256_shuffle_epi8 (planes, interleave));
-        }
-        unpremultiplySse2 (src + i, dst + i, pixels - i);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + at), _mm256_shuffle_epi8 (planes, interleave));
+        }
+        const auto done = (std::size_t) i * kPixelBytes;
+        unpremultiplySse2 (src + done, dst + done, pixels - i);
     }
 #endif
 } // namespace
@@ -122,30 +141,48 @@
     return false;
 }
 
+namespace
+{
+    using RowKernel = void (*) (const std::uint8_t* src, std::uint8_t* dst, int pixels) noexcept;
+
+    /** The function that runs the given kernel, or the scalar one where that kernel is not
+        available. */
+    RowKernel rowKernel (Kernel kernel) noexcept
+    {
+        switch (kernelAvailable (kernel) ? kernel : Kernel::scalar)
+        {
+#if TONARIUM_PIXELS_X86
+            case Kernel::avx2:
+                return unpremultiplyAvx2;
+            case Kernel::sse2:
+                return unpremultiplySse2;
+#else
+            case Kernel::avx2:
+            case Kernel::sse2:
+#endif
+            case Kernel::scalar:
+                return unpremultiplyScalar;
+        }
+        return unpremultiplyScalar;
+    }
+
+    /** The widest kernel worth asking for; rowKernel makes sse2 the scalar one in a build
+        without it. */
+    Kernel widestKernel() noexcept
+    {
+        return kernelAvailable (Kernel::avx2) ? Kernel::avx2 : Kernel::sse2;
+    }
+} // namespace
+
 void unpremultiplyRowWith (Kernel kernel, const std::uint32_t* src, std::uint32_t* dst, int pixels) noexcept
 {
-    switch (kernelAvailable (kernel) ? kernel : Kernel::scalar)
-    {
-#if TONARIUM_PIXELS_X86
-        case Kernel::avx2:
-            unpremultiplyAvx2 (src, dst, pixels);
-            return;
-        case Kernel::sse2:
-            unpremultiplySse2 (src, dst, pixels);
-            return;
-#else
-        case Kernel::avx2:
-        case Kernel::sse2:
-#endif
-        case Kernel::scalar:
-            unpremultiplyScalar (src, dst, pixels);
-            return;
-    }
+    const RowKernel run = rowKernel (kernel);
+    run (reinterpret_cast<const std::uint8_t*> (src), reinterpret_cast<std::uint8_t*> (dst), pixels);
 }
 
 void unpremultiplyRow (const std::uint32_t* src, std::uint32_t* dst, int pixels) noexcept
 {
-    unpremultiplyRowWith (kernelAvailable (Kernel::avx2) ? Kernel::avx2 : Kernel::sse2, src, dst, pixels);
+    unpremultiplyRowWith (widestKernel(), src, dst, pixels);
 }
 
 std::size_t publish (const Rows& picture, const Target& target, bool unpremultiply) noexcept
@@ -162,30 +199,17 @@
     if (target.size >= rowBytes)
         rows = std::min<std::size_t> ((std::size_t) picture.height, (target.size - rowBytes) / (std::size_t) target.stride + 1);
 
+    // Chosen once for the frame; null when the rows are copied as they are.
+    const RowKernel convert = unpremultiply ? rowKernel (widestKernel()) : nullptr;
+
     for (std::size_t y = 0; y < rows; ++y)
     {
         const auto* from = picture.data + y * (std::size_t) picture.stride;
         auto* to = target.data + y * (std::size_t) target.stride;
-        if (unpremultiply)
-        {
-            // Both rows are four-byte aligned in practice; memcpy keeps a misaligned one defined.
-            if (((std::uintptr_t) from % 4) == 0 && ((std::uintptr_t) to % 4) == 0)
-                unpremultiplyRow (reinterpret_cast<const std::uint32_t*> (from), reinterpret_cast<std::uint32_t*> (to), picture.width);
-            else
-            {
-                for (int x = 0; x < picture.width; ++x)
-                {
-                    std::uint32_t p;
-                    std::memcpy (&p, from + x * 4, 4);
-                    unpremultiplyRow (&p, &p, 1);
-                    std::memcpy (to + x * 4, &p, 4);
-                }
-            }
-        }
+        if (convert != nullptr)
+            convert (from, to, picture.width);
         else
-        {
             std::memcpy (to, from, rowBytes);
-        }
     }
     return std::min (rows * (std::size_t) target.stride, target.size);
 }
